When a save or open dialog starts in the wrong folder, offers an unexpected file name or returns no file, the program leaves no trace of why. We want optional diagnostics under the Qt logging category "vornask.filedialogs". They should cover how long a kept dialog took to build and which files it lists, the folder it was sent to and where it really stands, the file name set for it, and how each run ended. A cancelled dialog must be distinguishable from one accepted without a file. They must be off by default, and what the dialogs do must not change.

The functions of KeptFileDialog and ChooseFile pass requests on to Qt and drop whatever could be learned on the way. KeptFileDialog::setDirectory calls QFileDialog::setDirectory, which returns void, so a folder that has since been deleted or renamed produces no sign of trouble here. Qt probably just leaves the dialog where it was. The user then sees a dialog in an odd place, and a developer cannot tell whether the caller passed a wrong folder or Qt refused a right one.

ChooseFile hides a second distinction. Its one condition joins two cases with ||: exec() did not return QDialog::Accepted, or it did and selectedFiles() is empty. Both return std::nullopt. That is right for the callers, who only need to know that there is no file, but it makes the two cases look the same when something goes wrong. I split the condition into two checks that both still return std::nullopt, and each one gets its own message.

For the output I use a QLoggingCategory, since Qt is already here and its rules let someone switch on just this part of the program. The category gets QtWarningMsg as its default level and every message is qCDebug, so nothing is printed unless a rule such as vornask.filedialogs.debug=true is set. I considered qCWarning for a missing folder, but the windows set a folder in the normal course of their work, and a stale one is not necessarily a fault. Being off by default also matters because the messages contain full paths from the user's disk. They are meant for developers, so they stay out of the translations.

The folder message is needed in three places: the first get(firstFolder), setDirectory and setFile. I therefore put it into one small helper in the anonymous namespace, LogFolder, which takes the dialog and the folder that was asked for. It reports whether QFileInfo finds a directory there and then reads dialog.directory() back. Logging only the request would be simpler, but it would miss the interesting case, where the request and the actual folder differ. The helper has to run after the call to setDirectory for that reason.

Take setFile with the path /games/old/guide1.english, where /games/old does not exist, on a dialog named SaveDialog1. At present the call gives no output at all. With the category enabled, the first message says that "SaveDialog1" was sent to "/games/old" (no such folder) and names the folder it stands in. The second says that it offers "guide1.english" (not there yet). If the folder and the file both exist, the same messages read (found) and (already there). The latter is useful for a save dialog, because the program's dialogs never ask about existing files themselves.

Construction deserves a message too. The whole reason for KeptFileDialog is that Qt's file dialog is expensive to build, yet get() says nothing about when that cost is paid. A QElapsedTimer around the constructor and setUp_ gives the milliseconds, and nameFilters() shows what the finished dialog lists. The message sits inside the if (!dialog_) branch, so it appears once per KeptFileDialog. A dialog whose setUp_ assigns no object name shows up with an empty name, which I accept.

One edge case affects ChooseFile. Today, when exec() does not return Accepted, the function does not touch the dialog again. If the owning window were destroyed while the dialog runs, reading objectName() afterwards would reach a deleted object. I therefore copy the name into a local before exec(), and the cancel message uses only that copy. On the accepted path the dialog is used after exec() already, so reading selectedFiles() once into a local adds no new risk. It also means that the emptiness check and constFirst() look at the same list.

A test could install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that setDirectory with a missing folder yields the (no such folder) message, that rejecting the dialog yields "cancelled" and std::nullopt, and that no message from this category arrives under the default rules. The return values and the name offered next time stay as they are, so callers need no change. The qCDebug macro evaluates its arguments only when the category is enabled, so the file system checks for the messages cost nothing in normal runs.

@@ -4,12 +4,26 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vornask {
 
 namespace {
+
+// What the dialogs are told and what they answer. Off unless a logging rule asks for it
+// ("vornask.filedialogs.debug=true"): the messages hold full paths of the user's files.
+Q_LOGGING_CATEGORY(lcFileDialogs, "vornask.filedialogs", QtWarningMsg)
+
+// Logs where `dialog` stands after it was sent to `folder`; setDirectory() itself does not
+// tell whether it got there.
+void LogFolder(const QFileDialog& dialog, const QString& folder) {
+    qCDebug(lcFileDialogs) << dialog.objectName() << "sent to" << folder
+                           << (QFileInfo(folder).isDir() ? "(found)," : "(no such folder),")
+                           << "stands in" << dialog.directory().absolutePath();
+}
 
 FileDialogKind GameFilesDialog(FileDialogKind::Mode mode, const QString& objectName,
                                const char* description, const QString& pattern) {
@@ -60,32 +74,53 @@
 
 QFileDialog& KeptFileDialog::get() {
     if (!dialog_) {
+        QElapsedTimer timer;
+        timer.start();
         dialog_ = new QFileDialog(owner_);
         setUp_(*dialog_);
+        qCDebug(lcFileDialogs) << dialog_->objectName() << "built in" << timer.elapsed()
+                               << "ms, lists" << dialog_->nameFilters();
     }
     return *dialog_;
 }
 
 QFileDialog& KeptFileDialog::get(const QString& firstFolder) {
-    if (!dialog_)
+    if (!dialog_) {
         get().setDirectory(firstFolder);
+        LogFolder(*dialog_, firstFolder);
+    }
     return *dialog_;
 }
 
 void KeptFileDialog::setDirectory(const QString& folder) {
     get().setDirectory(folder);
+    LogFolder(*dialog_, folder);
 }
 
 void KeptFileDialog::setFile(const QString& path) {
     const QFileInfo file(path);
     get().setDirectory(file.absolutePath());
+    LogFolder(*dialog_, file.absolutePath());
     get().selectFile(file.fileName());
+    qCDebug(lcFileDialogs) << dialog_->objectName() << "offers" << file.fileName()
+                           << (file.exists() ? "(already there)" : "(not there yet)");
 }
 
 std::optional<QString> ChooseFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Copied first: the dialog may be gone with its window when exec() returns unaccepted.
+    const QString name = dialog.objectName();
+    qCDebug(lcFileDialogs) << name << "opens in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << name << "cancelled";
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcFileDialogs) << name << "accepted without a file";
+        return std::nullopt;
+    }
+    const QString chosen = files.constFirst();
+    qCDebug(lcFileDialogs) << name << "chose" << chosen;
     dialog.selectFile(QFileInfo(chosen).fileName());
     return QDir::toNativeSeparators(chosen);
 }
